In the window model, several decisions about a control's state are written out more than once. The setters each compare the old value and mark the control changed in their own copy of that code. The valid range of a list position is tested in two places, an empty selection is spelled out twice, and the full or compact size is chosen separately for four measurements. The result line also composes a text for the case that shows none. A change to one copy can miss the others. State each of these decisions once, and keep what the window shows and which controls it reports as changed exactly as today.

The setters `SetText`, `SetShown`, `SetEnabled`, `SetProgress`, `SetTicked` and `SetHeight` all follow one rule: read a property from `controls_`, compare it with the wanted value, and only on a difference go through `Mut`, which marks the control changed, and write the property. Each of them names the control and the property twice, once in the comparison and once in the assignment. Nothing ties the two together, so a setter could compare one property and write another and still compile.

The rule matters because a front end asks for the changed controls and redraws them. If a setter marks too much, the window repaints for nothing; if it marks too little, the screen goes stale. I therefore want comparison, write and mark to sit in one function, with each setter saying only which property it is about.

That function is a file-local template, `AssignProperty`. It takes the control array, the changed set, the id, a pointer to a member of `Control` and the value. It returns false without touching anything when the value is already there; otherwise it writes the value, sets the control's bit and returns true. A private member template of the class would have a shorter parameter list, but it needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. Passing the two containers explicitly is the price, and it is paid in one-line setters.

A smaller helper that only compares and assigns, leaving the mark to the caller, is the other option I consider. It would leave `changed_.set(Index(id))` in all six setters, which is one of the things being repeated, so I reject it. `Mut` itself stays as it is: `SetItems` and `Select` mark their control unconditionally, and the setter for comparison marks in another part of the model also compares first and then goes through `Mut`, so it keeps working.

`SetTicked` depends on the returned value. Today it leaves early when the tick is unchanged, and otherwise runs `OnMonitorBox` for the monitoring box after the new state is stored. With the helper it leaves early on false, and the handler still runs after the write. That order is important, because the handler probably reads the box's state, and setting the box can happen while a handler is already running.

`SetHeight` is the one setter whose value lies a level deeper, in `rect.height`, which a pointer to a member of `Control` cannot name. I copy the control's `Rect`, set its height and assign the whole rectangle. `Rect` has a defaulted equality operator, and the copy differs from the stored one in height at most, so the comparison comes out the same as comparing heights. For a panel that is 250 high, `SetHeight` with 250 marks nothing both before and after, and `SetHeight` with 310 marks it once and leaves left, top and width alone.

`SetProgress` keeps its pinning. With `kProgressMax` at 110, a position of 150 becomes 110 today and is written only if the bar is not at 110 already. In the new form `std::clamp` gives the same 110 directly to the helper. `std::clamp` may return a reference to a temporary, such as the literal 0, but that temporary lives until the end of the full expression, which includes the whole call, so the reference is safe there.

The list code repeats two things. `Select` tests whether a position is at least 0 and below the number of items, and `Pick` tests the negation of the same range before it calls `Select`. I give that question one name, `HasEntry`, and both ask it. For a list of three entries, position 2 is accepted, while positions 3 and -1 are refused: `Pick` returns without marking the control, and `Select` leaves the list with `selected` at -1 and an empty text. These results are the same in both forms.

`SetItems` also spells out by hand what an unselected list looks like: `selected` at -1 and no text. `Select` with -1 already produces exactly that, so `SetItems` stores the entries and then calls it. The control is marked twice on the way, which makes no difference because the mark is a bit. I do not give `Select` a comparison of its own. It marks its control even when the same entry is selected again, and a front end may rely on that to put a list back.

The layout has the same kind of repetition. `FitClientArea` chooses between design and compact values for width and height, and `SetServiceRows` chooses again for the editor panel's height and the device panel's height. I gather the four numbers in a small `LayoutSizes` value, which `SizesOf` gives for full or compact. The compact layout is then one line to read: 833 by 342 for the client area, with panels of 250 and 310.

The two callers must keep their own conditions, though. `FitClientArea` treats the layout as full only when the service rows are wanted and the editor panel is shown, while `SetServiceRows` sizes the panels by its argument alone. With `SetServiceRows(true)` before the panels are shown, the client height stays at 342 while the panels get their designed heights. That is deliberate according to the comment in `FitClientArea`, so `SizesOf` takes the flag from each caller instead of working it out itself.

`ServiceRows` builds a vector of control ids that is walked once, in `SetServiceRows`, and then thrown away. I put the walk over `Fields()` directly where the rows are shown or hidden, with the same skip of fields that are not service fields and of `ControlId::Window`, which stands for no control. The order of the ids is unchanged, and so is the order of the steps: heights first, then the rows, then the enabling that asks `Clipped` and therefore needs the new heights.

`ShowResultLine` decides the text with nested conditionals in which `Result::None` falls through to the wording of a read, gets a time appended, and is then discarded by another test for `None`. A switch over `result_` lets `None` keep an empty line from the start, and the time is appended for `Read` and `Verified` only. For a read at 08:46 the line is the read text, a space and "08:46", as it is now; for `Changed` it is the text without a time; for `None` the text is empty and the line hidden. I keep the note about appending instead of adding strings, because it explains a compiler problem that still applies to that statement.

Tests should pin the behaviour and not the helpers. Calling `SetServiceRows(true)` twice, with `TakeChanges` after each call, should give an empty list the second time, which covers `SetShown`, `SetEnabled` and `SetHeight` together. Switching back to compact should restore the panel heights 250 and 310 and the client height 342. A `Pick` one past the last entry should change nothing, and a pick of the last entry should show its text. The existing tests of the result line and of monitoring should pass unaltered, since no text, order or mark differs.

@@ -10,6 +10,27 @@
 #include "protocol/records.h"
 
 namespace krv {
+
+namespace {
+
+// Gives one property of a control a value and marks the control changed. A control that has the value
+// already is neither written nor marked: false then, so a front end is told only of what differs.
+template <typename T>
+bool AssignProperty(std::array<Control, kControlCount>& controls, std::bitset<kControlCount>& changed, ControlId id,
+                    T Control::*property, const T& value) {
+  const std::size_t at = static_cast<std::size_t>(id);
+  if (controls[at].*property == value) return false;
+  controls[at].*property = value;
+  changed.set(at);
+  return true;
+}
+
+// Whether `position` names an entry of the control's list.
+bool HasEntry(const Control& c, int position) {
+  return position >= 0 && position < static_cast<int>(c.items.size());
+}
+
+}  // namespace
 
 WindowModel::WindowModel(const ModelDeps& deps) : deps_(deps), link_(deps.clock, deps.backendFactory) {
   state_.decimalSeparator = deps.decimalSeparator;
@@ -58,11 +79,11 @@
 }
 
 void WindowModel::SetText(ControlId id, const std::string& text) {
-  if (controls_[Index(id)].text != text) Mut(id).text = text;
+  AssignProperty(controls_, changed_, id, &Control::text, text);
 }
 
 void WindowModel::SetShown(ControlId id, bool shown) {
-  if (controls_[Index(id)].shown != shown) Mut(id).shown = shown;
+  AssignProperty(controls_, changed_, id, &Control::shown, shown);
   if (id == ControlId::MainButton) ShowStationButton();
 }
 
@@ -73,31 +94,29 @@
 }
 
 void WindowModel::SetEnabled(ControlId id, bool enabled) {
-  if (controls_[Index(id)].enabled != enabled) Mut(id).enabled = enabled;
+  AssignProperty(controls_, changed_, id, &Control::enabled, enabled);
 }
 
 void WindowModel::SetItems(ControlId id, std::vector<std::string> items) {
-  Control& c = Mut(id);
-  c.items = std::move(items);
-  c.selected = -1;
-  c.text.clear();
+  Mut(id).items = std::move(items);
+  Select(id, -1);  // new entries start without a selection
 }
 
 void WindowModel::Select(ControlId id, int position) {
   Control& c = Mut(id);
-  c.selected = position >= 0 && position < static_cast<int>(c.items.size()) ? position : -1;
+  const bool held = HasEntry(c, position);
+  c.selected = held ? position : -1;
   // A list shows its selected entry; one left without a selection shows nothing.
-  c.text = c.selected >= 0 ? c.items[static_cast<std::size_t>(c.selected)] : std::string();
+  c.text = held ? c.items[static_cast<std::size_t>(position)] : std::string();
 }
 
 void WindowModel::SetProgress(int position) {
-  const int pinned = std::clamp(position, 0, kProgressMax);
-  if (controls_[Index(ControlId::ProgressBar)].progress != pinned) Mut(ControlId::ProgressBar).progress = pinned;
+  AssignProperty(controls_, changed_, ControlId::ProgressBar, &Control::progress,
+                 std::clamp(position, 0, kProgressMax));
 }
 
 void WindowModel::SetTicked(ControlId id, bool ticked) {
-  if (controls_[Index(id)].ticked == ticked) return;
-  Mut(id).ticked = ticked;
+  if (!AssignProperty(controls_, changed_, id, &Control::ticked, ticked)) return;
   // The box's handler runs on every change of its state, the program's own included.
   if (id == ControlId::MonitorBox) OnMonitorBox();
 }
@@ -108,7 +127,9 @@
 }
 
 void WindowModel::SetHeight(ControlId id, int height) {
-  if (controls_[Index(id)].rect.height != height) Mut(id).rect.height = height;
+  Rect rect = controls_[Index(id)].rect;
+  rect.height = height;
+  AssignProperty(controls_, changed_, id, &Control::rect, rect);
 }
 
 void WindowModel::LetMessagesThrough() { deps_.host.ProcessMessages(); }
@@ -151,7 +172,7 @@
 }
 
 void WindowModel::Pick(ControlId id, int position) {
-  if (!Usable(id) || position < 0 || position >= static_cast<int>(controls_[Index(id)].items.size())) return;
+  if (!Usable(id) || !HasEntry(controls_[Index(id)], position)) return;
   Select(id, position);
   if (const Field* f = FieldOfEditor(id)) OnListPicked(*f);
 }
@@ -165,16 +186,21 @@
 
 namespace {
 
-// The controls of the service rows: the compact layout hides them.
-std::vector<ControlId> ServiceRows() {
-  std::vector<ControlId> rows;
-  for (const Field& f : Fields()) {
-    if (!f.service) continue;
-    for (ControlId id : {f.editorCaption, f.editorUnit, f.editor, f.deviceCaption, f.deviceUnit, f.deviceBox}) {
-      if (id != ControlId::Window) rows.push_back(id);
-    }
-  }
-  return rows;
+// The sizes a layout gives: the window's client area and the two panels' heights.
+struct LayoutSizes {
+  int clientWidth;
+  int clientHeight;
+  int editorHeight;
+  int deviceHeight;
+};
+
+// The full layout has the design's own sizes, the compact one those start-up chooses.
+LayoutSizes SizesOf(bool full) {
+  if (full) {
+    return {kDesignClientWidth, kDesignClientHeight, DesignOf(ControlId::EditorPanel).rect.height,
+            DesignOf(ControlId::DevicePanel).rect.height};
+  }
+  return {kCompactClientWidth, kCompactClientHeight, kCompactEditorHeight, kCompactDeviceHeight};
 }
 
 }  // namespace
@@ -209,10 +235,17 @@
 void WindowModel::SetServiceRows(bool full) {
   serviceRows_ = full;
   FitClientArea();
-  SetHeight(ControlId::EditorPanel, full ? DesignOf(ControlId::EditorPanel).rect.height : kCompactEditorHeight);
-  SetHeight(ControlId::DevicePanel, full ? DesignOf(ControlId::DevicePanel).rect.height : kCompactDeviceHeight);
-  // The compensation rows are not hidden in the compact layout: the panels' heights clip them.
-  for (ControlId serviceRow : ServiceRows()) SetShown(serviceRow, full);
+  const LayoutSizes sizes = SizesOf(full);
+  SetHeight(ControlId::EditorPanel, sizes.editorHeight);
+  SetHeight(ControlId::DevicePanel, sizes.deviceHeight);
+  // The compact layout hides the service rows. The compensation rows are not hidden in it: the panels'
+  // heights clip them.
+  for (const Field& f : Fields()) {
+    if (!f.service) continue;
+    for (ControlId id : {f.editorCaption, f.editorUnit, f.editor, f.deviceCaption, f.deviceUnit, f.deviceBox}) {
+      if (id != ControlId::Window) SetShown(id, full);
+    }
+  }
   // A control its panel clips takes no keystrokes: a tab stop no one sees could change the block unseen.
   for (const ControlDesign& design : Design()) {
     if (design.parent != ControlId::Window) SetEnabled(design.id, !Clipped(design.id));
@@ -227,12 +260,18 @@
 
 void WindowModel::ShowResultLine() {
   const bool en = English();
-  // Appended, not added up: GCC 12 at -O3 takes a chain of additions for overlapping copies.
-  std::string line = result_ == Result::Changed ? txt::kResultChanged(en)
-                     : result_ == Result::Verified ? txt::kResultVerified(en)
-                                                   : txt::kResultRead(en);
-  if (result_ != Result::Changed) line.append(" ").append(Iso8601Local(resultTime_).substr(11, 5));  // "08:46"
-  SetText(ControlId::ResultStatus, result_ == Result::None ? std::string() : line);
+  std::string line;
+  switch (result_) {
+    case Result::None: break;  // nothing to tell: the line stays empty and hidden
+    case Result::Read: line = txt::kResultRead(en); break;
+    case Result::Verified: line = txt::kResultVerified(en); break;
+    case Result::Changed: line = txt::kResultChanged(en); break;
+  }
+  if (result_ == Result::Read || result_ == Result::Verified) {
+    // Appended, not added up: GCC 12 at -O3 takes a chain of additions for overlapping copies.
+    line.append(" ").append(Iso8601Local(resultTime_).substr(11, 5));  // "08:46"
+  }
+  SetText(ControlId::ResultStatus, line);
   SetShown(ControlId::ResultStatus, result_ != Result::None);
 }
 
@@ -240,8 +279,9 @@
   // Without the panels (before a link, after Disconnect) the window is as start-up shows it: the full
   // layout's height would hold the main button alone. The choice of rows stays for the next link.
   const bool full = serviceRows_ && controls_[Index(ControlId::EditorPanel)].shown;
-  clientWidth_ = full ? kDesignClientWidth : kCompactClientWidth;
-  clientHeight_ = full ? kDesignClientHeight : kCompactClientHeight;
+  const LayoutSizes sizes = SizesOf(full);
+  clientWidth_ = sizes.clientWidth;
+  clientHeight_ = sizes.clientHeight;
 }
 
 bool WindowModel::Clipped(ControlId id) const {
